The type picker tests can hold for the wrong reason. The helper that reads a reference's type never looks at whether the seek found the record, so a check for "no type stored" does not tell an untyped reference from a missing one. The failed-store test never looks at the base afterwards. It checks that the window stays only for the too-long type, and its later cases set no type of their own. The tests should prove that untouched references are present and untyped after a cancel, a rebind or a failed store, and that the window stays after each failure.

The weak point is `typeOf`. It sets the `BibNDX` index, seeks the key and returns `fldBiblioType.Value()` without asking `rsBiblio.NoMatch()`. After a failed `Seek` a recordset has no current record, so the value read next says nothing about the reference the test asked for. The helper gives its caller no sign that this happened.

That matters most for the negative checks. After Cancel, after Escape and after Enter on `CmdCancel`, the tests convert the result of `typeOf` to text and require it to be empty. The check on the other reference in the "Book" case also accepts an invalid value. Null is an invalid `QVariant` here, and its text is empty, so anything that reads as Null satisfies these checks.

Take `Li_____001` after Cancel and suppose a fault in the picker has removed the record. Under the present lines the seek misses and `typeOf` still reads the field. If that read gives Null, `toString().isEmpty()` is true and the check passes although the reference is gone. If the read raises an error instead, the test stops on an exception that does not name the real problem. I have not checked which of the two the engine does, and the tests should not depend on it.

I therefore want the seek to report its own outcome. A small `seekReference` sets the index, seeks and returns `!rsBiblio.NoMatch()`. An `isUntyped` built on it is true only when the record is found and its type field is null or empty. In the example above, `seekReference` returns false, `isUntyped` returns false and the `QVERIFY` fails at the right line. When the record is there with a Null type, `isUntyped` returns true, as the present check does.

`typeOf` keeps its signature and its role in the positive comparisons. For a key that is not in the base it now returns an invalid `QVariant`, so a comparison with "Book" or "Web" fails plainly. I considered having `typeOf` return some marker text for a missing record, but every emptiness check would then rest on a reader knowing about that marker. A question that answers true or false says what the tests mean.

The same gap exists in the setup of the "Book" case. The test moves the shared table to `Martine001` to imitate another card being activated, but it calls `rsBiblio.Seek` directly, with whatever index is current, and ignores the result. If that seek missed, the table would stand on no record, and the test would no longer cover the situation that its comment describes. Wrapping `seekReference("Martine001")` in `QVERIFY` makes this premise explicit, and OK still has to find `Li_____001` again by itself.

The rebinding test has a hole of its own. It opens the picker for `Li_____001` and then for `Martine001`, confirms "Web", checks the second reference and counts one opened card. A picker that wrote "Web" to both references would pass today, because nothing reads the first one. A picker that opened its single card while the table stood on `Li_____001` would pass too, since `opened` would still be 1. With the opened keys recorded in a list, that second fault gives `Li_____001` where `Martine001` is expected, and the first fault makes `isUntyped("Li_____001")` false.

The failed-store test leaves the most unsaid. After the 51-character type it checks the message and the window, but not the reference. A store that showed a message and still wrote a shortened text would go unnoticed. For the absent key and for the read-only base only the message and the count of opened cards are checked, so a window that unloaded after the message would pass as well. I want each of the three cases to check the window and the contents of the base.

Expecting the window to stay in all three cases is sound. `StoreReferenceType` is declared to return false both when the reference is gone and when a write fails, so the OK handler probably has no means of treating the cases differently. For `Gone___001` there is one more thing to pin down, namely that no record was created for the key. `!seekReference("Gone___001")` says so, and the two real references must still be untyped.

The failure cases also depend on each other. The first one leaves the picker loaded with 51 characters in `Combo1`, and the next two show the picker again without setting any text. Whether the reused window puts "No Type" back is the picker's business, and the tests leave it open. If it does not, the read-only case asks for a store that would be refused for its length anyway. Setting "Book" in both cases leaves the absent record, and then the read-only base, as the only obstacle. The expected messages remain the same.

Reading the base between these cases moves the shared table, so I have to be sure that this disturbs nothing. The picker holds its own reference key, and storing by that key is what the "Book" case already relies on. Seeking and setting an index are reads, so they also work after `base.reopenReadOnly()`, which rebinds the recordsets. The extra reads come after the click they examine, so they cannot influence its result.

The remaining additions follow the same idea. When "No Type" is stored for `Martine001`, the other reference must still be untyped, and Cancel must leave both references so. In the keyboard test, `Li_____001` already has "Book" from the first Enter, so after the Escapes and the cancelled Enter it should still read "Book". The rest of the program needs no change, because every new expectation follows from what the picker is declared to do. No existing check becomes weaker, since `isUntyped` accepts the same field values as before and additionally requires the record to exist.

@@ -32,12 +32,26 @@
     }
 };
 
-// Seeks through BibNDX and returns the type field of the record found.
-QVariant typeOf(const QString &key)
+// Seeks through BibNDX and leaves the table on the record found; false when no reference has
+// that key.
+bool seekReference(const QString &key)
 {
     rsBiblio.setIndex("BibNDX");
     rsBiblio.Seek("=", key);
-    return fldBiblioType.Value();
+    return !rsBiblio.NoMatch();
+}
+
+// The type field of the reference; an invalid value when no reference has that key.
+QVariant typeOf(const QString &key)
+{
+    return seekReference(key) ? fldBiblioType.Value() : QVariant();
+}
+
+// True only for a reference that is in the base with its type field null or empty, so that a
+// missing record never passes for an untyped one.
+bool isUntyped(const QString &key)
+{
+    return seekReference(key) && fldBiblioType.Value().toString().isEmpty();
 }
 
 } // namespace
@@ -71,13 +85,14 @@
         // The combo lists the types of the shared test base in index order.
         QCOMPARE(w->Combo1->count(), 13);
         QCOMPARE(w->Combo1->itemText(6), QString("No Ref"));
-        // Another reference card was activated: the table stands elsewhere.
-        rsBiblio.Seek("=", "Martine001");
+        // Another reference card was activated: the table stands elsewhere, on a record that
+        // was really found.
+        QVERIFY(seekReference("Martine001"));
         w->Combo1->setEditText("Book");
         w->CmdOK->click();
         QCOMPARE(typeOf("Li_____001").toString(), QString("Book"));
         // The other reference stays untyped, null or empty.
-        QVERIFY(!typeOf("Martine001").isValid() || typeOf("Martine001").toString().isEmpty());
+        QVERIFY(isUntyped("Martine001"));
         QCOMPARE(opened, QStringList({"Li_____001"}));
         QCOMPARE(OpenReferenceKey, QString("Li_____001"));
         // A successful OK unloads the window.
@@ -92,13 +107,16 @@
         // Untouched, OK stores "No Type" as text rather than leaving the field empty.
         vb::Forms::find<frmType>()->CmdOK_Click();
         QCOMPARE(typeOf("Martine001").toString(), QString("No Type"));
+        // The reference the picker was not opened for keeps its empty field.
+        QVERIFY(isUntyped("Li_____001"));
     }
 
     void secondNewReferenceRebindsTheWindow()
     {
         Base base;
-        int opened = 0;
-        windowLinks().showReferenceCard = [&] { ++opened; };
+        QStringList opened;
+        // Records which reference the table stands on when a card opens, not only how many open.
+        windowLinks().showReferenceCard = [&] { opened << fldBiblioNdx.Value().toString(); };
         ShowTypePicker("Li_____001");
         ShowTypePicker("Martine001");
         frmType *w = vb::Forms::find<frmType>();
@@ -107,8 +125,10 @@
         w->Combo1->setEditText("Web");
         w->CmdOK_Click();
         QCOMPARE(typeOf("Martine001").toString(), QString("Web"));
-        // The first call was never confirmed, so only one card opens.
-        QCOMPARE(opened, 1);
+        // The first call was never confirmed: its reference stays untyped, and the only card
+        // that opens is the second one's.
+        QVERIFY(isUntyped("Li_____001"));
+        QCOMPARE(opened, QStringList({"Martine001"}));
     }
 
     void cancelStoresNothingAndOpensNothing()
@@ -120,8 +140,9 @@
         vb::Forms::find<frmType>()->CmdCancel->click();
         QCOMPARE(opened, 0);
         QVERIFY(!vb::Forms::isLoaded<frmType>());
-        // Cancel writes nothing to the reference.
-        QVERIFY(typeOf("Li_____001").toString().isEmpty());
+        // Cancel writes nothing, neither to its reference nor to the other one.
+        QVERIFY(isUntyped("Li_____001"));
+        QVERIFY(isUntyped("Martine001"));
     }
 
     void enterPicksAndEscapeCancels()
@@ -154,7 +175,7 @@
             QWidget *target = from == 0 ? static_cast<QWidget *>(w->Combo1->lineEdit()) : w->CmdOK;
             QTest::keyClick(target, Qt::Key_Escape);
             QVERIFY(!vb::Forms::isLoaded<frmType>());
-            QVERIFY(typeOf("Martine001").toString().isEmpty());
+            QVERIFY(isUntyped("Martine001"));
         }
         // Enter on the focused Cancel button cancels; the keypad's Enter on
         // OK stores.
@@ -162,7 +183,9 @@
         w = vb::Forms::find<frmType>();
         w->Combo1->setEditText("Web");
         QTest::keyClick(w->CmdCancel, Qt::Key_Return);
-        QVERIFY(typeOf("Martine001").toString().isEmpty());
+        QVERIFY(isUntyped("Martine001"));
+        // The reference typed by the first Enter keeps its type through all the cancels.
+        QCOMPARE(typeOf("Li_____001").toString(), QString("Book"));
         ShowTypePicker("Martine001");
         w = vb::Forms::find<frmType>();
         w->Combo1->setEditText("Web");
@@ -189,22 +212,37 @@
             w->CmdOK_Click();
             QVERIFY_SCRIPT(script);
             QVERIFY(w->isLoaded());
+            // Not even a shortened text reached the reference.
+            QVERIFY(isUntyped("Li_____001"));
         }
         {
-            // A key absent from the base gets "This record does not exists".
+            // A key absent from the base gets "This record does not exists". The type is one the
+            // base can store, so only the missing record stands in the way.
             ShowTypePicker("Gone___001");
+            frmType *w = vb::Forms::find<frmType>();
+            w->Combo1->setEditText("Book");
             DialogScript script;
             script.msgBox(vb::vbOK, QString("This record does not exists"));
-            vb::Forms::find<frmType>()->CmdOK_Click();
+            w->CmdOK_Click();
             QVERIFY_SCRIPT(script);
-        }
-        // A read-only base gets its own message instead of the error's description.
+            QVERIFY(w->isLoaded());
+            // No record was made for the key, and no other reference took the type.
+            QVERIFY(!seekReference("Gone___001"));
+            QVERIFY(isUntyped("Li_____001"));
+            QVERIFY(isUntyped("Martine001"));
+        }
+        // A read-only base gets its own message instead of the error's description, again for a
+        // type that could be stored otherwise.
         base.reopenReadOnly();
         ShowTypePicker("Li_____001");
+        frmType *w = vb::Forms::find<frmType>();
+        w->Combo1->setEditText("Book");
         DialogScript script;
         script.msgBox(vb::vbOK, QString("Fichier en lecture seule !"));
-        vb::Forms::find<frmType>()->CmdOK_Click();
+        w->CmdOK_Click();
         QVERIFY_SCRIPT(script);
+        QVERIFY(w->isLoaded());
+        QVERIFY(isUntyped("Li_____001"));
         // No failed store opened a card.
         QCOMPARE(opened, 0);
     }
